The "0" forms of the world map and polar map switches turn on the elliptical map and the region list whatever the prefix, so `_XW0` and `_XP0` switch on what they should switch off. The constellation switch flips its setting under any prefix, so its result depends on what came before. These settings last for the whole process, so a prompt user cannot reliably get the plain maps back. Make "_" turn these three options off, and make the "on" prefix always turn constellations on. Toggling words and the choice of map should stay as they are.

Three map options do not listen to the prefix of their switch word. In ParseWorldMapSwitch the "0" form assigns 1 to ellipticalMap, and ParsePolarSwitch does the same with listMapRegions. Neither looks at word.off, although SwitchWord carries it. ParseConstellationSwitch does not even receive the word, so all it can do is flip constellationMap with an exclusive or.

This matters because graphicSettings lasts for the whole process and carries over between prompt passes. Once someone has asked for an elliptical world map, a later `_XW0` stores 1 again, and the old comment admits that nothing here turns the option off. The constellation setting can be turned off, but only by a user who remembers its present value. A line meant to guarantee a state therefore gives opposite results depending on what ran earlier.

Some values show the difference. With ellipticalMap at 1, `_XW0` leaves it at 1 today and will set it to 0. With constellationMap at 0, the constellation switch under "_" computes 0 ^ 1 and turns the setting on, which is the reverse of what was asked; it will now stay at 0. With constellationMap at 1 and the "on" prefix, the flip gives 0 today, and the new code gives 1.

For the two "0" forms I want a small shared helper that tests word.sub and then stores 0 when word.off is set and 1 otherwise. I considered word.Apply, the ordinary rule for flags, but it would make a second toggling `-XW0` turn the ellipse off, whereas today repeating the switch keeps it on. Someone who repeats `-XW0` with a new rotation surely expects the same kind of map. OutputKindFlag is closer, because a toggle never turns its flag off, but its result is 0 when the old value is 0 and the word has neither on nor toggle set. The present assignment gives 1 in that case. Testing word.off alone changes exactly the "_" words and no others.

The constellation switch is different, because its toggle really does flip and must go on doing so. There I check off first, then on, and keep the exclusive or as the fallback. Apply would give the same results for the three usual prefixes, but it would leave the setting unchanged for a word with no prefix effect at all, where the present code flips it. Keeping the flip as the last branch avoids that extra difference. The function now needs the word, so the dispatcher has to pass it; the function sits in the same file and its signature concerns no other file.

I leave the choice of map alone. `_XW0` still selects the world map and `_XP0` the polar map, since the prefix speaks about the option and the letter still names the map. That makes `_XW0` the direct way to ask for a world map without the ellipse. The constellation switch also keeps its rule: four graph modes survive, any other becomes the world map, and chartGiven is set even when the setting goes off. A plain `_XW` or `_XP` without the "0" still does not touch the option, because the helper returns at once for any other character in word.sub.

Order matters for failures. In both map parsers the rotation is read first, and a refused number returns SwitchFailed before the option is reached. A bad rotation after `_XW0` therefore leaves ellipticalMap as it was. The returned count does not change either: it is 1 when a rotation was given and 0 otherwise, so the caller still finds the next switch. The one visible change for existing input is that words written with "_", and constellation words with the "on" prefix, now do what their prefix says.

Tests should start each option from both 0 and 1 and try the on, off and toggle effects. For the "0" forms, off must give 0 and the other two must give 1 from either start. For constellations, on gives 1, off gives 0, and toggle inverts. I would also check that `_XW0` with a valid rotation returns 1, stores that rotation and sets graphMode to GraphModeWorldMap, and that a refused rotation leaves the option untouched.

@@ -50,6 +50,15 @@
   // Only the lowest bit of the old value is kept, so the result is 0 or 1. With the flag at 1, a
   // toggle leaves it at 1, where an ordinary switch would flip it to 0.
   return ((old & 1) | word.on | word.toggle) && !word.off ? 1 : 0;
+}
+
+// The option behind the "0" form of a map switch. The form turns it on, and only "_" turns it off.
+void ApplyMapOption(const SwitchWord& word, int& field) {
+  // Without the "0" the word says nothing about the option, whatever its prefix.
+  if (word.sub != '0') return;
+  // The old value does not count: a toggle that repeats the switch leaves the option on, so the
+  // same map can be asked for again with another rotation.
+  field = word.off ? 0 : 1;
 }
 
 // -Xs and -XS: a value below 100 counts hundreds; 100, 200, 300 or 400.
@@ -123,13 +132,14 @@
 }
 
 // Without a number the rotation from an earlier switch stays, unlike in ParsePolarSwitch. The "0"
-// form turns the elliptical map on, and nothing here turns it off again.
+// form turns the elliptical map on, or off with the prefix "_". The world map is selected either
+// way, so "_XW0" asks for the map without the ellipse.
 int ParseWorldMapSwitch(const SwitchWord& word) {
   bool given = false;
   int degrees = 0;
   if (!ReadOptionalRotation(word, 0, "XW", given, degrees)) return SwitchFailed;
   if (given) graphicSettings.mapRotation = degrees;
-  if (word.sub == '0') graphicSettings.ellipticalMap = 1;
+  ApplyMapOption(word, graphicSettings.ellipticalMap);
   SelectMapMode(GraphModeWorldMap);
   return given ? 1 : 0;
 }
@@ -163,15 +173,24 @@
   if (!ReadOptionalRotation(word, 0, "XP", given, degrees)) return SwitchFailed;
   // A polar map without a number goes back to rotation 0 and does not keep the last one.
   graphicSettings.mapRotation = given ? degrees : 0;
-  if (word.sub == '0') graphicSettings.listMapRegions = 1;
+  // The "0" form lists the map regions, and "_XP0" stops listing them.
+  ApplyMapOption(word, graphicSettings.listMapRegions);
   SelectMapMode(GraphModePolar);
   return given ? 1 : 0;
 }
 
-// Flips the constellation setting whatever the prefix of the word. Four graph modes are kept as
-// they are and any other is replaced by the world map, also when the flip turns the setting off.
-int ParseConstellationSwitch() {
-  graphicSettings.constellationMap ^= 1;
+// Turns the constellation setting on or off when the prefix says so, and flips it otherwise. Four
+// graph modes are kept as they are and any other is replaced by the world map, also when the
+// switch turns the setting off.
+int ParseConstellationSwitch(const SwitchWord& word) {
+  // Unlike the options of ApplyMapOption, this one has a switch of its own, so a toggle can turn
+  // it off as well as on.
+  if (word.off)
+    graphicSettings.constellationMap = 0;
+  else if (word.on)
+    graphicSettings.constellationMap = 1;
+  else
+    graphicSettings.constellationMap ^= 1;
   const int mode = graphicState.graphMode;
   if (mode != GraphModeAngleLines && mode != GraphModeWorldMap && mode != GraphModeGlobe &&
       mode != GraphModePolar)
@@ -267,7 +286,7 @@
     case SwitchFamily::WorldMap: return ParseWorldMapSwitch(word);
     case SwitchFamily::Globe: return ParseGlobeSwitch(word);
     case SwitchFamily::PolarMap: return ParsePolarSwitch(word);
-    case SwitchFamily::ConstellationMap: return ParseConstellationSwitch();
+    case SwitchFamily::ConstellationMap: return ParseConstellationSwitch(word);
     default: return FailUnknownSwitch(word.text);
   }
 }
